The event card tests check the decay report's level buttons only partly. Apart from the test of the full decay card, they look at one or two of the four buttons, so a card that marks two levels at once, or dims the wrong button, can still pass. The test on the service's own report also picks a button from the report's level without checking that the level has one. Opening a decay report, switching its level, tapping an unlisted level and re-opening the card should each be checked on all four buttons, with failures naming the moment and the button.

A decay report's card has four level buttons, and each one carries two facts. The image name says whether its level is the shown one, because only that image has the "s" suffix. The alpha says whether the report lists the level: 1.0 when it does, 0.4 when it does not. The mark is exclusive, so a check on the marked button alone cannot tell a correct card from one that also marks another button.

Only the decay report test reads all four buttons today. It compares alphas of 1.0, 0.4, 1.0 and 0.4 and four image names for a report with levels 1, 3 and 7 that shows level 3. The other tests that touch the buttons spot-check them. The test for level 7 reads the images of buttons 1 and 2 and the alpha of button 1. The switch test reads two images after the tap on button 2, and just one after the tap on button 4.

The weakest case is the re-opening after the news screen has chosen level 2. Just before it, button 1 shows "precedence1s". After the re-opening, the test only expects button 2 to show "precedence2s". If the card forgot to reset button 1, it would show two selected levels and the test would still pass. With all four buttons compared, button 1 is expected to show "precedence1", so the stale mark fails the test.

Event 6101 is a second example. It lists levels 2 and 7 and shows 7, which has no button of its own and falls to button 1. Suppose the card wrongly gave button 3 the image "precedence3s" and an alpha of 1.0. The present checks never read button 3, so they accept that card. The full comparison expects "precedence3" at 0.4 there, and reports both differences. For a correct card it expects alphas of 1.0, 1.0, 0.4 and 0.4, with the "s" on button 1 alone.

I could spell out two arrays in each test, as the decay test does, but that repeats the same rule many times and hides the input that matters. The natural inputs are the levels the report lists and the level it shows. A small checker, `expectLevelButtons`, can derive the eight expected values from those two inputs, so each call reads like the report that was served. I keep it in this file's anonymous namespace, beside the existing helpers, because the rule concerns this card only.

The derivation needs one decision: which button a level belongs to. Levels 1 to 4 have their own, and any other level goes to the first button, as the test for level 7 already requires for both the mark and the alpha. I put that in `buttonIndexOfLevel`, so that the listed levels and the shown level follow the same mapping. Level 7 can then neither index past the array nor be left out.

Each check also takes a short text for the moment it describes. The switch test will compare the buttons four times, and a failure inside a shared function reports the line of that function rather than the line of the caller. With the moment and the button number in the message, the failing step is clear. A missing outlet stops the comparison with an assertion before the pointer is dereferenced.

In the decay test the shared check replaces the alpha and image comparisons with the same expected values. I keep the array of image names there, since the loop still loads each image and reads its centre pixel. That part is about the artwork and has no place in a check of the card's state. I do not extend it to the other marked images, because that would be a separate question about the assets.

The level 7 test can also cover leaving such a level. Its report lists level 2 at `epoch() + 9000`, so a tap on button 2 should move the mark there and leave both listed buttons at full alpha. The countdown should then read "T - 2 HRS 30 MIN", because 9000 seconds is two and a half hours. The report time should come from `epoch() - 99`, and the evaluated seconds should be 4000 and then 9000. I let the script settle before the tap so that this case stays separate from a switch made during drawing.

In the switch test I want the buttons compared before the first tap, after it, and after the tap on the unlisted level 4. The last one matters because an ignored tap should neither move the mark nor brighten button 4. A tap back to level 1 completes the sequence: button 2 must lose its mark, the countdown must return to "T - 2 HRS", and a third evaluation must ask for second 7200. The globe should hold 17 polylines again, since each switch replaces the track of the version before it.

The news screen test needs the comparison on both sides of the re-opening. Before it, the open card must still mark level 1, although the cache already holds level 2. After it, only button 2 may be marked. Levels 1 and 2 are both listed, so their alphas stay at 1.0 and the image names carry the difference.

The test on the service's own report has a further weakness. It computes `level - 1` and `firstLevel - 1` and uses them directly as indexes into an array of four. A level of 0 or 7 in that report would read outside the array, which is undefined behaviour rather than a readable failure. I assert that both levels lie between 1 and 4 before relying on them. The fallback to button 1 would not be enough for the tap, because button 1 asks for level 1 and not for an unusual level that is merely displayed there.

For that report the listed levels have to come from the report itself, as its contents are generated. I collect the level of every version and pass the list to the same check, both when the latest version opens and after the tap on the first version's button. Repeated levels do no harm, because they set the same expected alpha twice.

One case remains outside what I can settle from these checks: which button, if any, is marked when the shown level matches none of the versions. I do not want to guess an expectation for it. The expectations I do add probably all hold for the card as it stands, since they apply the rule the decay test already demands, but the extended tests still have to be run to confirm that.

@@ -36,6 +36,36 @@
   for (const auto& line : events.state().cdmSatPathLine)
     if (line.tag == row) found.push_back(line);
   return found;
+}
+
+// The card's four level buttons, in level order.
+std::array<std::shared_ptr<ui::Button>, 4> levelButtons(const ConjunctionEvents& events) {
+  return {events.Precedence1Button, events.Precedence2Button, events.Precedence3Button,
+          events.Precedence4Button};
+}
+
+// The index of the button a report level belongs to: levels 1 to 4 have their own, any other level
+// uses the first.
+size_t buttonIndexOfLevel(int level) {
+  return level >= 1 && level <= 4 ? static_cast<size_t>(level - 1) : 0;
+}
+
+// Checks all four level buttons of a decay report that lists the levels `listed` and shows the
+// level `shown`; `when` names the moment in a failure's message.
+void expectLevelButtons(const ConjunctionEvents& events, const std::vector<int>& listed, int shown,
+                        const std::string& when) {
+  const auto buttons = levelButtons(events);
+  // A listed level's button is opaque, the others are dimmed.
+  std::array<double, 4> alphas = {0.4, 0.4, 0.4, 0.4};
+  for (int level : listed) alphas[buttonIndexOfLevel(level)] = 1.0;
+  // Only the shown level's image carries the "s" suffix, so a second marked button fails here.
+  const size_t marked = buttonIndexOfLevel(shown);
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    ASSERT_TRUE(buttons[k]) << when << ", button " << k + 1;
+    const std::string image = "precedence" + std::to_string(k + 1) + (k == marked ? "s" : "");
+    EXPECT_EQ(buttons[k]->imageName(), image) << when << ", button " << k + 1;
+    EXPECT_DOUBLE_EQ(buttons[k]->alpha(), alphas[k]) << when << ", button " << k + 1;
+  }
 }
 
 // A conjunction opened with flag 1: it fills the card, asks for one point at the event time, draws
@@ -203,17 +233,12 @@
   EXPECT_EQ(text(vc->events().cdmDatetimeLabel), "T - 5 HRS");
   // Only the shown version's time is asked for, not levels 1 or 7.
   EXPECT_EQ(vc->pointSeconds, (std::vector<int64_t>{18000}));
-  const std::array<std::shared_ptr<ui::Button>, 4> buttons = {
-      vc->events().Precedence1Button, vc->events().Precedence2Button,
-      vc->events().Precedence3Button, vc->events().Precedence4Button};
-  // Level 7 lights button 1.
-  const std::array<double, 4> alphas = {1.0, 0.4, 1.0, 0.4};
-  // Only the shown level's image carries the "s" suffix.
+  // Level 7 has no button of its own and counts for button 1.
+  expectLevelButtons(vc->events(), {1, 3, 7}, 3, "decay report opened");
+  // The images the buttons now show, for a look at their pixels.
   const std::array<std::string, 4> images = {"precedence1", "precedence2", "precedence3s",
                                              "precedence4"};
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(buttons[k]->alpha(), alphas[k]) << "button " << k + 1;
-    EXPECT_EQ(buttons[k]->imageName(), images[k]) << "button " << k + 1;
     // The images exist: the shown level's is a filled disc, the others a ring.
     const auto image = ui::Image::named(images[k]);
     ASSERT_TRUE(image) << images[k];
@@ -265,13 +290,22 @@
               7));
   fetch({"-6101"});
   vc->events().showEvent("6101", 1);
-  EXPECT_EQ(vc->events().Precedence1Button->imageName(), "precedence1s");
-  EXPECT_DOUBLE_EQ(vc->events().Precedence1Button->alpha(), 1.0);
-  EXPECT_EQ(vc->events().Precedence2Button->imageName(), "precedence2");
+  // Level 1 is not listed: button 1 is opaque and marked for level 7 alone.
+  expectLevelButtons(vc->events(), {2, 7}, 7, "level 7 opened");
   // The shown version is at epoch() + 4000: 4000 s is 1 hour, 6 minutes and 40 s, and with hours
   // shown the seconds are dropped.
   EXPECT_EQ(text(vc->events().cdmDatetimeLabel), "T - 1 HR 6 MIN");
   settle();
+
+  // Leaving level 7 takes the mark off button 1, which stays opaque as its version is still listed.
+  vc->events().Precedence2Button->sendTouchUpInside();
+  expectLevelButtons(vc->events(), {2, 7}, 2, "level 2 chosen after level 7");
+  EXPECT_EQ(text(vc->events().cdmCreatedLabel),
+            "UPDATED " + cdmReportTimeText(std::to_string(epoch() - 99)));
+  // Version 2 is at epoch() + 9000, which is two and a half hours.
+  EXPECT_EQ(text(vc->events().cdmDatetimeLabel), "T - 2 HRS 30 MIN");
+  settle();
+  EXPECT_EQ(vc->pointSeconds, (std::vector<int64_t>{4000, 9000}));
 }
 
 // The shown level 3 matches no listed version, so there is no time to count down to and no point
@@ -391,11 +425,12 @@
   EXPECT_EQ(text(vc->events().cdmCreatedLabel), "UPDATED DEC 30 2024 11:13 PM");
   EXPECT_EQ(text(vc->events().cdmDatetimeLabel), "T - 2 HRS");
 
+  expectLevelButtons(vc->events(), {1, 2}, 1, "level 1 opened");
+
   // Selecting level 2 switches the shown version: new image, report time and countdown, and the
   // old sphere and tracks are removed at once.
   vc->events().Precedence2Button->sendTouchUpInside();
-  EXPECT_EQ(vc->events().Precedence2Button->imageName(), "precedence2s");
-  EXPECT_EQ(vc->events().Precedence1Button->imageName(), "precedence1");
+  expectLevelButtons(vc->events(), {1, 2}, 2, "level 2 chosen");
   EXPECT_EQ(text(vc->events().cdmCreatedLabel),
             "UPDATED " + cdmReportTimeText(std::to_string(epoch() - 3000)));
   // Version 2 is at epoch() + 10800, which is 3 hours.
@@ -423,7 +458,16 @@
   EXPECT_EQ(json::Reader(vc->events().state().eventCache[index])["MainPrecedence"].integer(), 2);
   EXPECT_EQ(vc->events().state().cdmComponentObject[index], placed);
   EXPECT_EQ(vc->pointSeconds.size(), 2u);
-  EXPECT_EQ(vc->events().Precedence2Button->imageName(), "precedence2s");
+  // The ignored tap neither moves the mark nor brightens button 4.
+  expectLevelButtons(vc->events(), {1, 2}, 2, "unlisted level 4 tapped");
+
+  // Back to level 1: the mark leaves button 2, and the first version is evaluated and drawn again.
+  vc->events().Precedence1Button->sendTouchUpInside();
+  expectLevelButtons(vc->events(), {1, 2}, 1, "level 1 chosen again");
+  EXPECT_EQ(text(vc->events().cdmDatetimeLabel), "T - 2 HRS");
+  settle();
+  EXPECT_EQ(vc->pointSeconds, (std::vector<int64_t>{7200, 10800, 7200}));
+  EXPECT_EQ(globe->counts().polylines, 17u);
 }
 
 // Switching the shown version while the first version's tracks are still being drawn leaves only
@@ -471,13 +515,14 @@
   vc->NewsPageVC->newsDelegate->setEventMainPrecedence("8201", 2, false);
   EXPECT_EQ(json::Reader(vc->NewsPageVC->state().eventCache[index])["MainPrecedence"].integer(), 2);
   // The card and the globe wait for the next opening.
-  EXPECT_EQ(vc->events().Precedence1Button->imageName(), "precedence1s");
+  expectLevelButtons(vc->events(), {1, 2}, 1, "level 2 chosen on the news screen");
   EXPECT_EQ(vc->events().state().cdmComponentObject[index], placed);
 
   vc->hideEventPopup();
   // Re-opening reads the cached main level, so level 2 and its 10800 s time now show.
   vc->events().showEvent("8201", 1);
-  EXPECT_EQ(vc->events().Precedence2Button->imageName(), "precedence2s");
+  // Button 1 was marked until now; the new opening must take its mark away.
+  expectLevelButtons(vc->events(), {1, 2}, 2, "card opened again");
   EXPECT_EQ(text(vc->events().cdmDatetimeLabel), "T - 3 HRS");
   settle();
 }
@@ -799,11 +844,14 @@
   // The latest version is shown: its level's image, its report time, its countdown.
   const auto& latest = report["Precedence"].back();
   const int level = latest["precedence"].get<int>();
-  const std::array<std::shared_ptr<ui::Button>, 4> buttons = {
-      vc->events().Precedence1Button, vc->events().Precedence2Button,
-      vc->events().Precedence3Button, vc->events().Precedence4Button};
-  // Levels index the four buttons from 1, so level n lights button n - 1.
-  EXPECT_EQ(buttons[level - 1]->imageName(), "precedence" + std::to_string(level) + "s");
+  // The service's level must have a button of its own, not fall back to the first.
+  ASSERT_GE(level, 1);
+  ASSERT_LE(level, 4);
+  // Every level the report lists, as its buttons are opaque whichever version is shown.
+  std::vector<int> listed;
+  for (const auto& version : report["Precedence"])
+    listed.push_back(version["precedence"].get<int>());
+  expectLevelButtons(vc->events(), listed, level, "latest version opened");
   EXPECT_EQ(text(vc->events().cdmCreatedLabel),
             "UPDATED " + cdmReportTimeText(latest["created"].get<std::string>()));
   EXPECT_EQ(text(vc->events().cdmDatetimeLabel),
@@ -814,9 +862,12 @@
   settle();
   const auto& first = report["Precedence"].front();
   const int firstLevel = first["precedence"].get<int>();
+  // A level without a button of its own could not be chosen by a tap.
+  ASSERT_GE(firstLevel, 1);
+  ASSERT_LE(firstLevel, 4);
   // Tapping the first version's level button asks for a point at that version's time.
-  buttons[firstLevel - 1]->sendTouchUpInside();
-  EXPECT_EQ(buttons[firstLevel - 1]->imageName(), "precedence" + std::to_string(firstLevel) + "s");
+  levelButtons(vc->events())[buttonIndexOfLevel(firstLevel)]->sendTouchUpInside();
+  expectLevelButtons(vc->events(), listed, firstLevel, "first version chosen");
   // Point seconds are relative to the epoch, so the version's absolute time minus epoch() is
   // expected.
   EXPECT_EQ(vc->pointSeconds.back(), std::stoll(first["Datetime"].get<std::string>()) - epoch());
